The interactive report tests place an older file at the given PDF path only for a run that is cancelled. They show that cancelling keeps the file, but they never show that printing replaces it. A run that printed and still left yesterday's report at the path would pass these tests, and a user would then open stale pages.

Please cover the replacement for both interactive ways to print: the Print button of the preview with a PDF path given, and the confirmed print-setup dialog. The existing checks must stay as strict as they are.

The cancelled-dialog test writes "an older report" to out.pdf before the run, and its comment says that the bytes are compared afterwards to show that cancelling did not touch them. That is one half of the rule for an existing file. The other half is that a run which does print must put its own report there, and no interactive test covers it. The confirmed-dialog test goes from setting `o.pdfPath` straight to `RunAnswering`, in a temporary folder where out.pdf does not exist yet.

This gap matters because creating a file and replacing one can behave differently. If the tool writes the job under another name and moves it into place at the end, which is probably how it works, the move is the step that can fail when the target exists. `QFile::rename`, for example, refuses to overwrite an existing file. A mistake of that kind does not show in an empty folder, whereas a user who runs the same report every day meets it on the second day.

The dialog side needs no test of its own. The confirmed run already prints to out.pdf and already looks for the landscape `/MediaBox`, so it only has to start with an older file at that path. The `/MediaBox` check then proves more than before, because the older text cannot contain that string. I still add a check that the content starts with "%PDF-", so that a failure distinguishes a file that was never replaced from a new PDF with the wrong sheet size.

The preview side does need a new test. The existing test for a given PDF path checks the printer setup, namely that the current printer is "PDF" and that no report.pdf appears, and I want to leave that purpose alone. The new test gives the same kind of path, writes the older file there, clicks "&Print" and reads the path after the run. It also records whether the button was found. Without that flag, a renamed caption would look like a failed replacement, although nothing had been printed at all.

Three tests now need an older file, so the inline block of the cancelled test becomes a small helper next to `ReadAll`. The inline version asserts that the file opens but ignores the result of `older.write`. The helper returns true only if the file opens, the whole content is accepted and `flush` succeeds, and each caller asserts that result. The `QFile` is local to the helper, so it is closed on return, which is what the inner braces were for. The cancelled test keeps the same bytes and the same comparison.

Take the dialog case with the 15 bytes "an older report" in out.pdf, and suppose that the tool failed to replace an existing file but still returned `kExitDone`. The present test never creates that situation: out.pdf is absent, the PDF arrives and the test passes. With the older file in place, `ReadAll` would give "an older report", so both `startsWith("%PDF-")` and the `/MediaBox` check would fail. When the replacement works, the content begins with "%PDF-" and contains `/MediaBox [0 0 792.000000 612.000000]`, and both checks pass.

For the preview, the same 15 bytes go into given.pdf. If the report were appended to them, the file would still begin with "an older", so the prefix check catches that as well as an untouched file. I considered checking only that the size is above zero, but the older file already satisfies that with its 15 bytes, so such a check would prove nothing here.

I read the file only after `RunAnswering` has returned. While the preview is open, the finished job may not have reached its final name yet, and the exact moment of the move is not something that these tests should fix. What they should pin down is the state a user finds once the tool has ended: status `kExitDone` and a PDF at the given path. The replacement itself should already work in the tool, so I expect the new checks to pass without any change outside the tests.

@@ -75,6 +75,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `content` the whole of the file. It is closed on return, so a run started afterwards finds
+// all the bytes in place.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 ReportTable SmallTable() {
     ReportTable t;
     t.headings = {"Item URL", "Accessed By"};
@@ -161,17 +168,36 @@
     EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("report.pdf")));
 }
 
+// The older file is not a PDF, so a PDF found at the path afterwards was written by this run.
+TEST_F(ReportInteractive, PrintInPreviewReplacesAnOlderFile) {
+    ReportOptions o;
+    o.preview = true;
+    o.pdfPath = QFile::encodeName(QDir(dir_.path()).filePath("given.pdf"));
+    ASSERT_TRUE(WriteAll(o.pdfPath, "an older report"));
+    bool opened = false, clicked = false;
+    const int status = RunAnswering(
+        o, SmallTable(),
+        [&](QWidget& window) {
+            // A one-page report prints at once, without the page dialog.
+            if (QPushButton* print = Button(window, "&Print")) {
+                print->click();
+                clicked = true;
+            }
+        },
+        opened);
+    EXPECT_EQ(status, kExitDone);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(clicked) << "the preview has no Print button";
+    // Read after the run, when the finished job is in place.
+    EXPECT_TRUE(ReadAll(o.pdfPath).startsWith("%PDF-")) << "the older file was not replaced";
+}
+
 TEST_F(ReportInteractive, DialogCancelledPrintsNothing) {
     ReportOptions o;
     o.dialog = true;
     o.pdfPath = QFile::encodeName(QDir(dir_.path()).filePath("out.pdf"));
-    {
-        // The inner block closes the file, and so writes its bytes out, before the run starts.
-        // They are compared afterwards to show that cancelling did not touch it.
-        QFile older(o.pdfPath);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older report");
-    }
+    // The bytes are compared afterwards to show that cancelling did not touch the file.
+    ASSERT_TRUE(WriteAll(o.pdfPath, "an older report"));
     bool opened = false;
     testing::internal::CaptureStderr();
     // Escape answers the dialog.
@@ -190,6 +216,8 @@
     ReportOptions o;
     o.dialog = true;
     o.pdfPath = QFile::encodeName(QDir(dir_.path()).filePath("out.pdf"));
+    // Unlike a cancelled run, this one has to replace the older file.
+    ASSERT_TRUE(WriteAll(o.pdfPath, "an older report"));
     bool opened = false;
     const int status = RunAnswering(
         o, SmallTable(),
@@ -212,8 +240,10 @@
         opened);
     EXPECT_TRUE(opened);
     EXPECT_EQ(status, kExitDone);
+    const QByteArray pdf = ReadAll(o.pdfPath);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "the older file was not replaced";
     // Landscape Letter: the sheet is 792 points wide.
-    EXPECT_TRUE(ReadAll(o.pdfPath).contains("/MediaBox [0 0 792.000000 612.000000]"));
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 792.000000 612.000000]"));
 }
 
 }  // namespace
